The track bar test checks the selection range only by how many columns of the grabbed image change. A mark of the right width at the wrong place on the channel would therefore still pass. Nothing checks that setting the range leaves the position alone and sends no change signal.

Please have the tests also check where the mark appears, that it moves when the range is changed, and that setting a range neither moves the bar nor notifies. Keep the existing width check as strict as it is. The widget itself stays unchanged.

The drawing test sets a selection from 20 to 80, grabs the bar, and compares the result with an earlier grab pixel by pixel. The outcome is a single integer, changedColumns, which has to lie above 300 and below 420. That says how wide the mark is, but it discards every x value at which a difference was found. The class comment in the widget's header describes the selection as a marked stretch of the channel, and a stretch has a place as well as a width.

A concrete wrong drawing shows the gap. Suppose the mark had the right width but started at the left edge, covering columns 0 to 383 of a 640 pixel bar. The present loop counts 384 columns, and 384 is inside the accepted interval, so the test passes. Once the columns themselves are kept, the first one is 0. A check that the first column is at least a tenth of the width, which is 64, then rejects the drawing. A correct mark starts near column 128 and ends near column 512, so it passes with room to spare.

The cause is that the comparison reduces its findings to a count too early. I want it to return the list of differing columns, left to right. The size of that list is exactly the old count, because each column is still entered at most once and the inner loop still breaks at the first differing pixel. The limits of 300 and 420 can therefore stay as they are, and the failure message still prints the same number. The first and last entries then give the place of the mark.

The comparison moves into a static function ahead of the test class, since a second image test needs it too. Copying the nested loops would be the alternative, but two copies could drift apart. A small struct with a count, a first and a last column would also work. A QList<int> already offers size, first and last, so it needs less code and no marker value for the case where nothing differs.

The range from 20 to 80 has a weakness of its own, because it is symmetric about the middle of the bar. If the widget drew the selection mirrored, 20 to 80 would become 20 to 80 again, and no position check on that range could notice. I therefore want a separate case with a lopsided range. With a maximum of 100, the range 60 to 90 belongs entirely in the right half of the bar, and its mirror image, 10 to 40, belongs entirely in the left half. At a width of 640, a mirrored mark would begin near column 64, well short of the required 320.

The same case can go on to move the range to 10 and 40 on the same bar and compare again with the unmarked grab. Now the last differing column has to be below 320. This covers both the new place and the disappearance of the old mark, because any leftover from 60 to 90 would still differ from the plain image in the right half. Comparing with the plain grab matters here. A comparison with the previous marked grab would report the erased columns as differences as well.

I keep the position limits coarse on purpose. Styles probably differ in how much of the width they reserve for the thumb, so an exact expectation such as column 128 would tie the test to one style. A tenth of the bar at each end for the wide range, and half of the bar for the narrow ones, leave dozens of pixels of slack and still catch a misplaced mark. Calling first or last on an empty list is not safe, so the new case checks for emptiness before it looks at either end. In the existing test the width check comes first and ends the test when the list is too short.

The other missing piece is the signal. The header states that Change() follows user steps, and that it follows a position set by the program only when the clamped value differs. Setting a selection is neither of these, so it should stay silent. The position should also stay where it is, since the selection is described only as something drawn.

For that I want a case that sets the position to 10, attaches the spy afterwards, and then sets the range from 60 to 90. The position has to remain 10 and the spy has to hold 0 signals. Placing the position outside the range is deliberate. With a position of 70, a widget that wrongly pulled the position into the selection would leave it at 70, and the mistake would go unnoticed. With 10, such a widget would move the bar and fail the check.

The comment at the top of the file should mention the selection rules as well, since it summarises what the tests expect. QImage becomes a parameter type of a free function, so I include its header directly instead of relying on another one to bring it in. The widget needs no change, and all the calls involved are already part of its public interface.

@@ -1,15 +1,33 @@
 /*
  * Checks a track bar widget from outside, through its setters, synthetic key presses and grabbed
  * images. Setter calls should signal a change only when the stored position moves, while a key
- * press signals even at the end of the range. Each test builds its own bar, so no state carries
- * over.
+ * press signals even at the end of the range. The selection range is only a mark on the channel: it
+ * shows at its own place and touches neither the position nor the signal. Each test builds its own
+ * bar, so no state carries over.
  */
 #include "ui/videou/TrackBar.h"
 
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace strobilo;
+
+// The columns, left to right, in which two grabs of the same size differ.
+static QList<int> changedColumns(const QImage &before, const QImage &after)
+{
+    QList<int> columns;
+    for (int x = 0; x < after.width(); ++x) {
+        for (int y = 0; y < after.height(); ++y) {
+            if (after.pixel(x, y) != before.pixel(x, y)) {
+                columns.append(x);
+                // One differing pixel is enough; going on would list the column more than once.
+                break;
+            }
+        }
+    }
+    return columns;
+}
 
 class TrackBarTest : public QObject {
     Q_OBJECT
@@ -38,6 +56,19 @@
         QCOMPARE(changes.size(), 3);
     }
 
+    void selectionRangeNeitherMovesNorNotifies()
+    {
+        TTrackBar bar;
+        bar.setMax(100);
+        bar.setPosition(10);
+        QSignalSpy changes(&bar, &TTrackBar::Change);
+        // 10 lies outside 60 to 90, so a position pulled into the range would show.
+        bar.setSelStart(60);
+        bar.setSelEnd(90);
+        QCOMPARE(bar.Position(), 10);
+        QCOMPARE(changes.size(), 0);
+    }
+
     void everyUserStepNotifiesOnceEvenWithoutMovement()
     {
         TTrackBar bar;
@@ -60,6 +91,23 @@
         QCOMPARE(changes.size(), 4);
     }
 
+    void selectionMarkMovesWithItsRange()
+    {
+        TTrackBar bar;
+        bar.resize(640, 30);
+        bar.setMax(100);
+        const QImage plain = bar.grab().toImage();
+        bar.setSelStart(60);
+        bar.setSelEnd(90);
+        const QList<int> upper = changedColumns(plain, bar.grab().toImage());
+        QVERIFY(!upper.isEmpty() && upper.first() >= plain.width() / 2);
+        // The old mark must go as well, or columns of the right half would still differ.
+        bar.setSelStart(10);
+        bar.setSelEnd(40);
+        const QList<int> lower = changedColumns(plain, bar.grab().toImage());
+        QVERIFY(!lower.isEmpty() && lower.last() < plain.width() / 2);
+    }
+
     void selectionRangeIsDrawnOnTheChannel()
     {
         TTrackBar bar;
@@ -71,19 +119,13 @@
         bar.setSelStart(20);
         bar.setSelEnd(80);
         const QImage marked = bar.grab().toImage();
-        int changedColumns = 0;
-        for (int x = 0; x < marked.width(); ++x) {
-            for (int y = 0; y < marked.height(); ++y) {
-                if (marked.pixel(x, y) != plain.pixel(x, y)) {
-                    ++changedColumns;
-                    // One differing pixel is enough; going on would count the column more than
-                    // once.
-                    break;
-                }
-            }
-        }
+        const QList<int> changed = changedColumns(plain, marked);
         // About 60 % of the channel, not the whole bar and not nothing.
-        QVERIFY2(changedColumns > 300 && changedColumns < 420, qPrintable(QString::number(changedColumns)));
+        QVERIFY2(changed.size() > 300 && changed.size() < 420, qPrintable(QString::number(changed.size())));
+        // 20 of 100 begins near column 128 and 80 ends near 512, so a tenth of the bar stays clear
+        // at either end.
+        QVERIFY(changed.first() >= marked.width() / 10);
+        QVERIFY(changed.last() < marked.width() * 9 / 10);
     }
 };
 
